When an element access with `[]` is refused, the warning gives too little to find the mistake. A bad key on a string, an array or a native object produces the same bare line, a string read out of range gives neither the index nor the length, and storing an unsuitable value into a string does not say what the value was. These warnings should carry that detail after their present wording, which stays as the start of the line. Also, a string store refused because the result would be too long should leave the string's buffer alone.

`warn_invalid_index` takes only the interpreter and prints one fixed text, "Warning: invalid index for operator []". It is called for reads and stores, for native instances, strings and arrays, and for several different causes: a key of the wrong type, a negative string index, and a string index too far out. Someone reading the trace output cannot tell these apart, although the container and the key are at hand at each of those calls. The cause is simply that neither is passed on.

Two neighbouring warnings have the same weakness. The failed string read prints "Warning: string index out of range" while both `k->i` and `s->length` are in scope. The string store prints "Warning: can't store a non-charactor value to string" just after testing `value.tag`, yet it does not say which type it found.

I want `warn_invalid_index` to receive the container and the key. An integer key that gets there has been refused for its value, so the useful detail is the number. Any other key has been refused for its type, so the useful detail is the type name. In both cases the container's type completes the line, because `[]` behaves differently on a string, an array and a native instance. I considered a separate message for each cause, but one function with two forms covers the calls without spreading similar wording over all of them.

The type names need a small function from tag to text. It has a case for each tag a script value can have, and a default that returns "unknown" for the stack-only tags, which should not get this far. The message about an unsuitable stored value uses the same function, so the naming is consistent between warnings.

The existing texts stay exactly as they are at the start of each line, including the spelling "non-charactor", and the detail follows a colon. A host receives these lines through its trace output and may well match on the beginning. Correcting the spelling would break such a match for no diagnostic gain. A test that compares the whole line would still notice the addition, so any such expectation has to be checked, but that difference is the purpose of the work.

Take the string "ab" read at index 5. Today the warning is "Warning: string index out of range". With the change it is "Warning: string index out of range: index 5, length 2". Index -1 on the same string gives "index -1, length 2", which separates a bad subtraction from running off the end. The result of the read is still undefined in both cases, and a valid read such as index 1 returns before the warning as it does now.

Now take a store into a string with the float key 1.0. Today it prints "Warning: invalid index for operator []", which is baffling to a script author who sees a 1 in the source or in other output. The new line is "Warning: invalid index for operator []: float key on string", and the type is exactly the point: strings insist on an integer key, while `array_index_of` is the gate for arrays. With the integer key -1 the same store prints "Warning: invalid index for operator []: integer -1 on string".

The string store also has a fault in its order of work. `string_make_private` and `string_symbol_forget` run before the test against `kMaxStringLength`, and the present comment admits that a write rejected for length has already made the string private. A string that shares its buffer is therefore given a copy of its own for a store that then does nothing. For a long string that is a large allocation, and it could itself fail with an out-of-memory error where the script should only get a warning.

Moving the length test ahead of those two calls removes that side effect. I keep both halves of the condition, `index >= s->length` and `index + 1 > kMaxStringLength`, so the set of refused stores is the same as before. `kMaxStringLength` is 0x3FFFFFFF, that is 1073741823. Index 1073741823 is refused, since 1073741824 exceeds the limit, while index 1073741822 still passes this test. The addition cannot overflow, because the key is a non-negative signed 64-bit integer by that point.

The position of the moved test relative to the other checks matters. Storing an empty string returns silently at any non-negative index today, even a huge one. The length test therefore has to come after that return, otherwise such a store would begin to warn. The static-string, negative-key and value-type checks also keep their order, so a store that breaks several rules still reports the same one first. The comment that lists the checks has to mention the length and the new guarantee, and the one describing the old order has to go.

For formatting I use `print_warningf`, which formats into a bounded buffer. That is safe here, because the details are short type names and numbers, not script text of arbitrary length. The 64-bit key is cast to `long long` for `%lld`, which keeps the printf format check satisfied without another header. The length is a `uint32_t` and goes through `%u`. No signature outside the anonymous namespace changes, so the execution loop and the other callers of `get_element` and `set_element` compile as they are.

Tests should pin down the full text for a string key on an array, a float key on a string for both read and store, a negative store index, and a float value stored into a string. An out-of-range read should check both the index and the length. For the reordered check, a string that shares its buffer through concatenation can be given a store at index 1073741823: the warning should name that number, and `s->chars`, `s->length` and `s->flags` should be the same afterwards. An empty string stored at that index should still print nothing.

@@ -30,8 +30,36 @@
     print_warningf(interp, "Warning: using undefined property \"%s\"", symbol_name(interp, key));
 }
 
-void warn_invalid_index(Interp* interp) {
-    print_warning(interp, "Warning: invalid index for operator []");
+// The type of a value as the warnings name it; "unknown" for the stack-only tags.
+const char* warning_type_name(uint32_t tag) {
+    switch (tag) {
+    case TAG_UNDEFINED: return "undefined";
+    case TAG_NULL: return "null";
+    case TAG_BOOLEAN: return "boolean";
+    case TAG_INTEGER: return "integer";
+    case TAG_STRING: return "string";
+    case TAG_FLOAT: return "float";
+    case TAG_ARRAY: return "array";
+    case TAG_OBJECT: return "object";
+    case TAG_SYMBOL: return "symbol";
+    case TAG_NATIVE: return "native object";
+    case TAG_FUNCTION: return "function";
+    case TAG_NAN: return "NaN";
+    default: return "unknown";
+    }
+}
+
+// Key `k` was refused for container `c`. The details follow the fixed text, so a host that
+// matches on the start of the line still recognises the warning.
+void warn_invalid_index(Interp* interp, const Value* c, const Value* k) {
+    // An integer key is refused for its value, any other key for its type.
+    if (k->tag == TAG_INTEGER) {
+        print_warningf(interp, "Warning: invalid index for operator []: integer %lld on %s",
+                       static_cast<long long>(k->i), warning_type_name(c->tag));
+        return;
+    }
+    print_warningf(interp, "Warning: invalid index for operator []: %s key on %s",
+                   warning_type_name(k->tag), warning_type_name(c->tag));
 }
 
 // A null argument leaves the recorded position unchanged, so callers that pass no position keep
@@ -305,7 +333,7 @@
         // as named properties, and any other key warns.
         if (k->tag == TAG_INTEGER) return;
         if (k->tag != TAG_STRING) {
-            warn_invalid_index(interp);
+            warn_invalid_index(interp, c, k);
             return;
         }
         uint32_t key = string_symbol_intern(interp, k->s);
@@ -325,7 +353,7 @@
         return;
     case TAG_STRING: {
         if (k->tag != TAG_INTEGER) {
-            warn_invalid_index(interp);
+            warn_invalid_index(interp, c, k);
             return;
         }
         const StringRec* s = c->s;
@@ -335,13 +363,14 @@
             *out = make_int(s->chars[k->i]);
             return;
         }
-        print_warning(interp, "Warning: string index out of range");
+        print_warningf(interp, "Warning: string index out of range: index %lld, length %u",
+                       static_cast<long long>(k->i), s->length);
         return;
     }
     case TAG_ARRAY: {
         uint64_t index;
         if (!array_index_of(k, &index)) {
-            warn_invalid_index(interp);
+            warn_invalid_index(interp, c, k);
             return;
         }
         // Indices past the length give undefined quietly, as does a null result from array_get.
@@ -357,9 +386,10 @@
 
 void store_string_unit(Interp* interp, const Value* c, const Value* k, const Value& value) {
     // The checks run in order: integer key, string not external, key not negative, value an
-    // integer or a string.
+    // integer or a string, result not too long. They all come before the first change, so a
+    // refused write leaves the string and its buffer as they were.
     if (k->tag != TAG_INTEGER) {
-        warn_invalid_index(interp);
+        warn_invalid_index(interp, c, k);
         return;
     }
     StringRec* s = c->s;
@@ -368,26 +398,26 @@
         return;
     }
     if (k->i < 0) {
-        warn_invalid_index(interp);
+        warn_invalid_index(interp, c, k);
         return;
     }
     if (value.tag != TAG_INTEGER && value.tag != TAG_STRING) {
-        print_warning(interp, "Warning: can't store a non-charactor value to string");
-        return;
-    }
-    // Storing an empty string stores nothing.
+        print_warningf(interp, "Warning: can't store a non-charactor value to string: %s",
+                       warning_type_name(value.tag));
+        return;
+    }
+    // Storing an empty string stores nothing, and does so quietly at any index.
     if (value.tag == TAG_STRING && value.s->length == 0) return;
     uint64_t index = static_cast<uint64_t>(k->i);
-    // Both calls come before the length check, so a write rejected for length has already made the
-    // string private.
+    // A write past the end grows the string; the growth is bounded like any string.
+    if (index >= s->length && index + 1 > kMaxStringLength) {
+        warn_invalid_index(interp, c, k);
+        return;
+    }
     string_make_private(interp, s);
     string_symbol_forget(s);
     if (index >= s->length) {
-        // The string grows, padded with spaces; the growth is bounded like any string.
-        if (index + 1 > kMaxStringLength) {
-            warn_invalid_index(interp);
-            return;
-        }
+        // The units between the old end and the index are filled with spaces.
         auto* chars = static_cast<char16_t*>(gc_realloc(interp, s->chars, (index + 1) * 2));
         for (uint64_t i = s->length; i < index; ++i) chars[i] = u' ';
         s->chars = chars;
@@ -406,7 +436,7 @@
         // string keys become a set_member call.
         if (k->tag == TAG_INTEGER) return;
         if (k->tag != TAG_STRING) {
-            warn_invalid_index(interp);
+            warn_invalid_index(interp, c, k);
             return;
         }
         set_member(interp, c, string_symbol_intern(interp, k->s), value);
@@ -421,7 +451,7 @@
     case TAG_ARRAY: {
         uint64_t index;
         if (!array_index_of(k, &index)) {
-            warn_invalid_index(interp);
+            warn_invalid_index(interp, c, k);
             return;
         }
         // A write past the end raises the length first, for example from 3 to 10 for index 9,
